In TSpinEditFloat, the value moves by one Increment per arrow click or arrow key, and there is no faster way to step. Crossing a wide range means many presses or retyping the number, and the mouse wheel does nothing to the value. Page Up and Page Down should move ten increments. Holding Ctrl should make an arrow key or arrow click count as ten too. While the edit has the focus, the wheel should step once per notch, or ten times with Ctrl. Results stay clamped. On a read-only edit the page keys should beep, as the arrows do, and the wheel should be left to the parent.

Today the control has exactly one step size. UpClick adds FIncrement to GetValue and DownClick subtracts it. The two arrow buttons are connected straight to those slots, and keyPressEvent calls the same pair for Key_Up and Key_Down. Nothing looks at the modifiers, so Ctrl+Up moves exactly as far as Up does.

Take an edit showing 1.00 with an Increment of 0.5 and two decimals. Up gives 1.50, Ctrl+Up also gives 1.50, and reaching 6.00 takes ten presses. Page Up is not among the keys the stepping branch tests for, so it probably ends in QLineEdit, which has no use for it. The wheel has the same fate: QLineEdit does not consume it, so the event goes on to the parent and the number stays put.

The convention to follow is the one Qt's own spin boxes use, since users of a Qt dialog already expect it: page keys take ten steps, Ctrl multiplies a step by ten, and the wheel steps once per notch. I give the ten a name, CoarseSteps, and let StepCount turn a set of modifiers into either that or 1. The arrow keys, the arrow buttons and the wheel then share a single rule.

The arithmetic belongs in one place, so I introduce StepBy, which takes the edit and a signed number of steps. It keeps the present behaviour of the slots: a beep when read-only, otherwise a SetValue of the parsed value plus the steps times Increment. UpClick and DownClick become StepBy with 1 and -1. They have to remain single steps, because code elsewhere calls UpClick directly and expects one increment whatever the keyboard is doing.

Multiplying is better than calling UpClick ten times in a loop. The value is read back from the text on every step, so a loop would round to the displayed decimals ten times over. With an Increment of 0.004 and two decimals, each single step from 0.00 is rounded back to 0.00 and ten of them would go nowhere, while one addition of 0.04 lands on 0.04. A single write also spares whoever listens for changes a run of intermediate values.

Clamping needs no new code, because SetValue already clamps the result. With bounds of 0 and 5, Page Up from 1.00 computes 6 and writes 5.00. Text that does not parse still steps from MinValue, as the existing comment on UpClick says; that comment moves to StepBy, where it now applies.

For keys, KeySteps maps an event to a signed count, and 0 means that the key does not step. Up and Down go through StepCount, so in the example above Ctrl+Up now gives 6.00 while a plain Up still gives 1.50. Page Up and Page Down answer plus and minus CoarseSteps, but only when IsShortcut says that no Ctrl, Meta or Alt is held. Ctrl+Page Up often switches tabs in the surrounding window, and taking it away would be an unpleasant surprise.

The branch in keyPressEvent keeps its shape. After the step the event still reaches QLineEdit and is then accepted, so a page key no longer travels up to the parent. That is a visible change inside a scrolling form, where Page Up in this field may have scrolled the page until now. In a spin edit I consider stepping the more useful meaning. A read-only edit beeps for the page keys, which matches what the arrows do there.

The arrow buttons emit upClick and downClick without arguments, so the modifiers have to come from somewhere else. I connect the signals to small lambdas that ask QGuiApplication::keyboardModifiers at the moment of each click. Because the state is read per click, pressing Ctrl while an arrow is held down and repeating speeds up the rest of the run.

The wheel is the awkward part, since the class declares no wheelEvent and I want to leave its interface as it is. An event filter does the job without a new declaration: TWheelStepper is a small QObject owned by the edit, installed from the constructor. It needs no signals of its own, so it needs no Q_OBJECT either. The arrow buttons are children of the edit and ignore the wheel, so a wheel event over them propagates to the edit and meets the same filter.

The filter acts only when the edit has the focus and is not read-only. Otherwise a user scrolling through a long dialog would silently change every number that passes under the pointer. In those cases, and for purely horizontal movement, it returns false and the event goes its usual way to the parent. I prefer that to a beep for read-only, because one wheel gesture could produce a whole string of them.

High-resolution wheels and touchpads send fractions of a notch, so the filter accumulates angleDelta in FRemainder and steps once for each DefaultDeltasPerStep, which is 120. Three events of 40 therefore make one step, and the first two are accepted without touching the value. A reversal of direction drops the leftover fraction so that it does not delay the first step back, and losing the focus clears it as well. Handled events are accepted explicitly, because returning true from a filter is not enough on its own to stop Qt from offering a wheel event to the parent. This holds at a bound too, so reaching the maximum does not suddenly start scrolling the form.

Tests should pin the keys first: from 1.00 with an Increment of 0.5, Page Up gives 6.00, Page Down from there returns to 1.00, Ctrl+Up gives 6.00 and plain Up gives 1.50. One case with bounds should show the clamp at 5.00, one read-only case should show a beep and unchanged text for Page Up, and one should show that Ctrl+Page Up leaves the value alone.

For the wheel, a focused edit should go from 1.00 to 1.50 on a delta of 120 and to 6.00 with Ctrl held. Three deltas of 40 should give a single step, and an unfocused or read-only edit should keep its text and leave the event unaccepted. Those cases need an active window so that hasFocus is true. The Ctrl click on an arrow button is harder to simulate, because keyboardModifiers reflects the application's state and not a flag on the click, so I would check that one by hand as well.

@@ -5,7 +5,8 @@
  * ExponentForm. TSpinEditFloat stores no value: GetValue strips locale decorations and calls
  * ParseFloatNumber, while SetValue clamps through CheckValue and writes through WriteText.
  * keyPressEvent passes a typed character through TypedChar, IsValidChar and KeyPress, which places
- * the caret or selection so digits overwrite in place.
+ * the caret or selection so digits overwrite in place. The arrow and page keys, the arrow buttons
+ * and the mouse wheel, which TWheelStepper filters, all change the value through StepBy.
  */
 #include "controls/SpinEditFloat.h"
 
@@ -17,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QList>
@@ -27,6 +29,7 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <string>
 #include <string_view>
 
@@ -119,6 +122,77 @@
 bool IsShortcut(const QKeyEvent* event) {
     return event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
 }
+
+// Steps taken at once by the page keys, and by the arrows and the wheel while Ctrl is held.
+constexpr int CoarseSteps = 10;
+
+// How many steps one arrow key, arrow click or wheel notch takes with these modifiers.
+int StepCount(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseSteps : 1;
+}
+
+// The steps a key event asks for, negative for downwards, or 0 for a key that does not step.
+int KeySteps(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Up: return StepCount(event->modifiers());
+    case Qt::Key_Down: return -StepCount(event->modifiers());
+    // Ctrl+PageUp and its like often switch tabs in the window, so they are left alone.
+    case Qt::Key_PageUp: return IsShortcut(event) ? 0 : CoarseSteps;
+    case Qt::Key_PageDown: return IsShortcut(event) ? 0 : -CoarseSteps;
+    default: return 0;
+    }
+}
+
+// Steps from the parsed text, so text that does not parse steps from MinValue; SetValue clamps the
+// result. Several steps are added at once: going through the text for each would round every time,
+// and an increment smaller than the last decimal would never get anywhere.
+void StepBy(TSpinEditFloat& edit, int steps) {
+    if (edit.isReadOnly())
+        MessageBeep(0);
+    else
+        edit.SetValue(edit.GetValue() + steps * edit.Increment());
+}
+
+// Steps an edit with the mouse wheel, one StepCount per notch. The arrow buttons ignore the wheel,
+// so turning it over them reaches the edit and this filter as well.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TSpinEditFloat* edit)
+        : QObject(edit)
+        , FEdit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FEdit) {
+            if (event->type() == QEvent::Wheel) return Turn(static_cast<QWheelEvent*>(event));
+            if (event->type() == QEvent::FocusOut) FRemainder = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the event is used up; false lets it go on to the parent.
+    bool Turn(QWheelEvent* event) {
+        // Without the focus the user is scrolling the form, and the values passing under the
+        // pointer must not change.
+        if (!FEdit->hasFocus() || FEdit->isReadOnly()) return false;
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        // A fraction left from the other direction would delay the first step back.
+        if ((delta > 0) != (FRemainder > 0)) FRemainder = 0;
+        // Fine wheels and touchpads send parts of a notch: three deltas of 40 make one step.
+        FRemainder += delta;
+        const int notches = FRemainder / QWheelEvent::DefaultDeltasPerStep;
+        FRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepBy(*FEdit, notches * StepCount(event->modifiers()));
+        // Returning true is not enough: Qt offers a wheel event to the parent until it is accepted.
+        event->accept();
+        return true;
+    }
+
+    TSpinEditFloat* FEdit;
+    // Wheel movement not yet stepped, always less than one notch.
+    int FRemainder = 0;
+};
 
 // The character a key event types, or a null character for editing keys, shortcuts and control codes.
 // The keypad's decimal key types the locale's separator whatever the keyboard layout says.
@@ -254,8 +328,12 @@
     : QLineEdit(parent)
     , FButton(new TSpinButton(this)) {
     FButton->SetFocusControl(this);
-    connect(FButton, &TSpinButton::upClick, this, &TSpinEditFloat::UpClick);
-    connect(FButton, &TSpinButton::downClick, this, &TSpinEditFloat::DownClick);
+    // The modifiers are read at each click, so Ctrl also speeds up an arrow already held down.
+    connect(FButton, &TSpinButton::upClick, this,
+            [this] { StepBy(*this, StepCount(QGuiApplication::keyboardModifiers())); });
+    connect(FButton, &TSpinButton::downClick, this,
+            [this] { StepBy(*this, -StepCount(QGuiApplication::keyboardModifiers())); });
+    installEventFilter(new TWheelStepper(this));
     connect(this, &QLineEdit::textChanged, this, &TSpinEditFloat::changed);
     // Composed input would bypass the key checks; a numeric field has no use for it.
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -317,20 +395,13 @@
     return value;
 }
 
-// Steps from the parsed text, so text that does not parse steps from MinValue; SetValue clamps the
-// result.
+// Always a single step, whatever modifiers are held.
 void TSpinEditFloat::UpClick() {
-    if (isReadOnly())
-        MessageBeep(0);
-    else
-        SetValue(GetValue() + FIncrement);
+    StepBy(*this, 1);
 }
 
 void TSpinEditFloat::DownClick() {
-    if (isReadOnly())
-        MessageBeep(0);
-    else
-        SetValue(GetValue() - FIncrement);
+    StepBy(*this, -1);
 }
 
 int TSpinEditFloat::GetMinHeight() const {
@@ -415,8 +486,8 @@
 
 void TSpinEditFloat::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        key == Qt::Key_Up ? UpClick() : DownClick();
+    if (const int steps = KeySteps(event); steps != 0) {
+        StepBy(*this, steps);
         // After the step the event still reaches QLineEdit, then is accepted so it never travels
         // up to the parent.
         QLineEdit::keyPressEvent(event);
